When the entry point of a VST 2.4 library throws a standard exception, the load error says just that it threw an exception and drops the text the exception carries. The plug-in's author then needs a debugger to learn the cause. The load error should also give the exception's own text, still on one line, while exceptions without text keep today's message.

The entry point runs inside a try block whose single handler is catch (...), which sets threw and keeps nothing else. When effect is still null afterwards, the LoadError of kind NullEffect picks between two messages by that flag. Any text in the exception is therefore gone before the message is built. An entry point that throws std::runtime_error("table missing") and one that throws the integer 3 give the same line: "the entry point of 'a.so' threw an exception".

I add a handler for const std::exception& ahead of catch (...), and I append the text of what() to the existing message. The catch-all has to stay, because a plug-in may throw any type, and an exception from a library with its own C++ runtime probably may not match std::exception here. Those cases leave the thrown string empty, so they read as they do now. I keep the threw flag instead of testing the string, since an exception can carry no text and must still not be reported as "returned no effect". Letting the exception propagate would be simpler, but callers expect a LoadError, and the library would stay open.

The text cannot go in raw. LoadError is documented as carrying a one-line message, and what() may contain line breaks or be empty. A small helper, exceptionSuffix, turns each run of whitespace or control characters into one space, drops such runs at both ends, and puts ": " in front only when something remains. It also accepts a null pointer, because a foreign what() is not under the host's control. The std::tolower code in this host already casts to unsigned char before calling the character functions, and the helper does the same, so that UTF-8 bytes are passed correctly.

Lifetime matters as well. The string behind what() and the exception's destructor may both live in the plug-in's library, and closeSharedLibrary(library_) runs before the LoadError is constructed. The handler therefore copies the text into a std::string owned by the host, and the exception object is gone when the handler ends, before the library is closed. Storing the const char* and reading it in the throw expression would risk a dangling pointer.

With the new lines, std::runtime_error("table missing") gives "the entry point of 'a.so' threw an exception: table missing". A text of "bad table\n  at row 3" ends the message with ": bad table at row 3". The integer 3 and an exception with an empty what() keep the present message, and so does a null return, which uses the other branch. The kind remains NullEffect throughout, and the old wording stays as a prefix, so a check for that part of the message still holds. A test should pin down a plain text, a multi-line text and a non-standard exception, using small libraries whose entry points throw them.

@@ -106,6 +106,26 @@
 }
 
 using EntryPoint = AEffect* (*)(audioMasterCallback);
+
+// An exception's text as the end of a one-line message: ": " and the text, with each run of
+// blanks, line breaks and control characters as one space; empty when there is no text.
+std::string exceptionSuffix(const char* what) {
+    std::string text;
+    bool gap = false;
+    for (const char* p = what ? what : ""; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isspace(c) || std::iscntrl(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += *p;
+    }
+    return text.empty() ? text : ": " + text;
+}
 
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -463,10 +483,15 @@
     loadingState = state_.get();
     AEffect* effect = nullptr;
     bool threw = false;
+    std::string thrown;
     const double entryCpuStart = threadCpuSeconds();
     const double entryStart = wallSeconds();
     try {
         effect = entry(hostCallback);
+    } catch (const std::exception& e) {
+        // Copied now: the text may live in the library, which is closed before the report.
+        threw = true;
+        thrown = exceptionSuffix(e.what());
     } catch (...) {
         threw = true;
     }
@@ -477,7 +502,7 @@
     if (!effect) {
         closeSharedLibrary(library_);
         throw LoadError(LoadError::Kind::NullEffect,
-                        threw ? "the entry point of '" + path + "' threw an exception"
+                        threw ? "the entry point of '" + path + "' threw an exception" + thrown
                               : "the entry point of '" + path + "' returned no effect");
     }
     if (effect->magic != kEffectMagic) {
